The smaller PNG icons come out soft. The crown, the ring and the hour marks rarely start and end on a pixel boundary, so their edges are smeared over neighbouring pixels exactly where there are fewest pixels to spare.

At each PNG size, the crown, its stem, the ring, the hour marks (where they are drawn) and the hub should measure whole pixels and stay centred. Parts may shift or change size slightly for this. The slanted hand and pusher need no alignment of their own. The SVG and the 256-pixel PNG must look as they do now. An odd PNG size cannot be centred this way and should fail the build.

DrawIcon describes the stopwatch in units of a 256-unit square and calls painter.scale(pixels / kBox, pixels / kBox) to reach the output size. Antialiasing is on, so an edge that falls inside a pixel becomes a partly covered pixel. The coordinates are whole numbers of units, but at most sizes they are not whole numbers of pixels. That is the whole cause of the softness.

The 16-pixel icon shows it well. One pixel is 16 units there, so the stem, which runs from x = 114 to x = 142, covers 7.125 to 8.875 pixels. The crown, from 92 to 164, covers 5.75 to 10.25 pixels across and 0.375 to 2.25 pixels down. The centre's y of 148 becomes 9.25, the radius of 100 becomes 6.25, and the ring's width of 24 becomes 1.5. Hardly any of these edges is sharp, although the shapes are simple rectangles and circles.

The hour marks have the same problem at the sizes that draw them. At 32 pixels, a pen width of 10 units is 1.25 pixels, centred on x = 16. Each of the two neighbouring pixel columns is therefore covered by 0.625, and the vertical marks appear as two pale columns instead of a dark bar.

The remedy is to keep one figure and round its measurements to the output's pixels before they reach the painter. I put that into a small PixelGrid holding the output size. Its Snap function takes figure units, rounds to the nearest whole pixel and returns figure units. The painter's scaling can then stay as it is, and parts that need no fitting can keep their plain numbers. A separate set of coordinates for each size would give finer control, but eight sets of numbers would have to be kept in step with the figure. Turning antialiasing off would sharpen the rectangles and ruin the circle and the slanted hand.

Rounding every edge on its own is not enough, because the two sides of the crown must stay equally far from the centre line. That line is at x = 128, half the output's width, so it is a pixel boundary at any even size. I therefore round half the width and build the rectangle outwards from the centre, which is what Upright does. The marks follow the same rule: their pen width is twice a rounded 5 units, hence always an even number of pixels. Rounding the full width of 10 could give one pixel at 32, and a one-pixel line centred on a boundary is the smear I want to remove.

This relies on even sizes. All the entries of kPngSizes are even now, but nothing says that they must be. With an odd size, the middle would be rounded half a pixel to one side and the crown would sit off the middle of the picture. A static_assert next to the table states the condition where somebody would add a size, and costs nothing at run time. Since the file already includes the C++20 header numbers, a constexpr std::all_of over the array is available.

With the new lines, the 16-pixel icon has its centre at y = 9, a radius of 6 and a ring 2 pixels wide. The stem spans 7 to 9 pixels, and the crown spans 6 to 10 across and 0 to 2 down. The top of the ring is at 3, so one full pixel row of stem shows between crown and ring. At 32 pixels, the marks are 2 pixels wide and fill columns 15 and 16 completely.

The stem needs care at its lower end. Its present bottom is 58, which is 10 units below the ring's top at 148 minus 100. If I rounded 58 separately from the centre and the radius, the two could drift: at 24 pixels, 58 rounds to 5 and the ring's top also lands on 5, so the stem would only touch the curve. Taking the bottom as centre.y() - radius + 10 keeps the overlap at every size. That edge is not rounded, but the ring is probably painted after the crown and hides it; this order has to be checked, since the overlap depends on it.

Rounding to nearest can enlarge the figure, so I check the bottom edge for clipping. At 32 pixels, the centre's y goes from 18.5 to 19 and the radius from 12.5 to 13, so the ring ends at exactly 32. At 22 pixels, they become 13 and 9, which ends at exactly 22. At 48 they give 28 and 19, ending at 47. The ring touches the border at two sizes but is cut at none of them.

Halves occur in practice, as the 32-pixel figures show, so the arithmetic should not decide them by accident. Snap multiplies the units by the pixel count before dividing by kBox. The product is a whole number and the division by 256 is exact, so 24 units at 48 pixels are exactly 4.5 and round up to 5. Dividing first by an inexact units-per-pixel value such as 256 / 48 could fall on either side.

At 256 pixels a unit is a pixel, so Snap returns every whole number unchanged. The stem is again 28 wide and 30 high from (114, 28), the crown 72 by 30 from (92, 6), the pen 10 wide and the hub 14 in radius. The SVG is drawn at that same size, so it needs no special case. The pusher and the hand are slanted and have no edges to align, so they only follow the adjusted centre and radii. The inner radius is probably derived from radius and ring, which makes it a whole number of pixels too.

The only caller I know of, in the tool's main.cpp, uses nothing but the boolean result of WriteIcons, so it is unaffected. A test should compare the 256-pixel PNG and the SVG with their present content. On the 16-pixel PNG, it could check that row 2 is fully opaque in columns 7 and 8 and fully transparent in columns 6 and 9, where only the stem passes. At 32 pixels, the twelve o'clock mark should have the same colour in columns 15 and 16.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -15,33 +17,59 @@
 const QColor kBlue(0, 51, 102);
 const QColor kAccent(0, 122, 204);
 
-// Every size is drawn from the same figure on a 256-unit square; strokes are
+// Every size is drawn from the same figure on a 256-unit square, its upright and
+// level edges and its radii fitted to whole pixels of the output; strokes are
 // heavier than in the logo so that the 16-pixel icon still reads as a stopwatch.
 constexpr double kBox = 256;
 constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Crown, ring and marks are centred on the middle of the square, which is a pixel
+// boundary only when the size is even; at an odd size they would sit to one side.
+static_assert(std::all_of(std::begin(kPngSizes), std::end(kPngSizes), [](int size) { return size % 2 == 0; }),
+              "the sizes of the icon must be even");
 
 QPointF OnCircle(QPointF centre, double radius, double clockDegrees) {
     const double a = clockDegrees * std::numbers::pi / 180.0;  // 0 at twelve, clockwise
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
 }
 
+// The output's pixels laid over the figure. Values go in and come out in figure
+// units; at 256 pixels, the size the SVG is drawn at, whole units stay as they are.
+struct PixelGrid {
+    double pixels;
+
+    // The nearest whole number of pixels, for a coordinate or a length alike.
+    // Multiplying first keeps halves exact, so that they always round up.
+    double Snap(double units) const { return std::round(units * pixels / kBox) * kBox / pixels; }
+
+    // A box centred on the upright line at `middle`, itself a pixel boundary.
+    // Rounding half the width keeps both sides equally far from that line.
+    QRectF Upright(double middle, double halfWidth, double top, double bottom) const {
+        const double half = Snap(halfWidth);
+        return {middle - half, top, 2 * half, bottom - top};
+    }
+};
+
 // A front view of a stopwatch, white face in a blue ring, the hand at about ten
-// past over a light sector; `pixels` is the output's size, which decides whether
-// the hour marks are worth drawing.
+// past over a light sector; `pixels` is the output's size, to whose pixels the
+// figure is fitted and which decides whether the hour marks are worth drawing.
 void DrawIcon(QPainter& painter, double pixels) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixels / kBox, pixels / kBox);
 
-    const QPointF centre(128, 148);
-    const double radius = 100;
-    const double ring = 24;
+    const PixelGrid grid{pixels};
+    const QPointF centre(grid.Snap(128), grid.Snap(148));
+    const double radius = grid.Snap(100);  // of the ring's outer edge
+    const double ring = grid.Snap(24);
 
-    // Crown on its stem, and the pusher at half past one.
+    // Crown on its stem, and the pusher at half past one. The stem's lower end is
+    // measured from the ring's top, so that they overlap however that was rounded.
+    const double stemBottom = centre.y() - radius + 10;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBlue);
-    painter.drawRect(QRectF(114, 28, 28, 30));
-    painter.drawRoundedRect(QRectF(92, 6, 72, 30), 8, 8);
+    painter.drawRect(grid.Upright(centre.x(), 14, grid.Snap(28), stemBottom));
+    painter.drawRoundedRect(grid.Upright(centre.x(), 36, grid.Snap(6), grid.Snap(36)), 8, 8);
     painter.save();
     painter.translate(centre);
     painter.rotate(45);
@@ -63,10 +91,14 @@
     painter.drawPie(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), 90 * 16, -75 * 16);
 
     if (pixels >= 32) {
-        painter.setPen(QPen(kBlue, 10, Qt::SolidLine, Qt::FlatCap));
+        // The marks lie astride a pixel boundary: only an even width fills its pixels.
+        const double width = 2 * grid.Snap(5);
+        const double outerEnd = inner - grid.Snap(4);
+        const double innerEnd = inner - grid.Snap(22);
+        painter.setPen(QPen(kBlue, width, Qt::SolidLine, Qt::FlatCap));
         for (int mark = 0; mark < 4; ++mark) {
             const double degrees = mark * 90.0;
-            painter.drawLine(OnCircle(centre, inner - 4, degrees), OnCircle(centre, inner - 22, degrees));
+            painter.drawLine(OnCircle(centre, outerEnd, degrees), OnCircle(centre, innerEnd, degrees));
         }
     }
 
@@ -75,7 +107,8 @@
     painter.drawLine(centre, OnCircle(centre, inner * 0.78, 75));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBlue);
-    painter.drawEllipse(centre, 14, 14);
+    const double hub = grid.Snap(14);
+    painter.drawEllipse(centre, hub, hub);
     painter.restore();
 }
 
